The check of the shipped icon file takes for granted that the 16-colour image is the second entry of its directory, although the presence checks before it accept the entries in any position. Reordering the file would therefore break the test for no real reason. The check also does not establish that the 32-bit image wins because of its quality and not its position, nor what happens when an image in the file is damaged. Please make the test independent of entry order, and have it cover the choice between the two images and the fallback from damaged ones.

The shipped icon test works in two halves that disagree about the directory. The `has` lambda searches `entries` with `std::any_of`, so the 32 x 32 entry of 32 bits and the 16 x 16 entry of 4 bits may stand anywhere. The half that decodes the small entry alone forgets this: it copies bytes 22 up to 38 over offset 6, which is always the second entry, and then expects 16 colours.

Suppose someone saves the icon again with the 16 x 16 entry first and the 32 x 32 entry second. Both `has` checks still pass, and the whole file still decodes to 16777216 colours if the reader keeps its contract. The cut then moves the 32-bit entry to the front, `image.cColors` comes out as 16777216, and the expectation of 16 fails. The icon and the reader are both sound in that case, so the failure only reflects an assumption in the test.

The second weakness is what the test fails to prove. `DecodeIconFile` promises a 32 x 32 entry of the greatest colour depth if there is one. The current expectation carries the message that the 32-bit entry is the best, but the file is only decoded in its own order. The second entry is the 16-colour one, because the cut depends on that, so the 32-bit entry probably comes first. A reader that simply took the first entry would then satisfy both the whole-file checks and the single-entry check.

The reader also promises to pass over a damaged entry for the next best one, and to return false when no entry decodes. The shipped file is good material for this, because it has two images that are easy to tell apart by `cColors`. At present the test decodes the file whole and cut to one entry, always with intact picture data, so neither promise is exercised here.

The natural repair is to let the search return a position instead of a yes or no. `indexOf` uses `std::find_if` with the same predicate as `has`, and returns the number of entries when nothing matches. `ASSERT_LT` on `iDeep` and `iSmall` keeps both presence checks. They become fatal, which is right, because the later steps use these values as indexes and would read the wrong bytes if one were missing.

For building the variants I want one helper, `WithEntries`, that takes the file and a list of entry indexes. It writes the count and copies the chosen 16-byte entries after the 6-byte header, in the order asked for. Patching the bytes by hand for each variant would repeat the same offsets several times. Building a synthetic icon file from scratch would avoid the offsets, but it would no longer test the file that ships, which is the point of this test. The picture data stays in place, since an entry gives its offset from the start of the file.

Two details of the helper matter. It copies from the untouched `bytes` and not from the vector it is filling, because swapping two entries in place would overwrite the first before it is read. It also sets both bytes of the 16-bit count, whereas the current code sets only the low one and relies on the high byte being zero already. The picks in this test are one or two distinct entries of the same directory, so the shortened directory always fits in the space of the old one.

Take the order with the deep entry at index 0 and the small one at index 1. `WithEntries(bytes, {iSmall})` copies bytes 22 up to 38 to offset 6, which is what the present lines do, and the image has 16 colours. With the two entries swapped in the file, `iSmall` is 0, bytes 6 up to 22 are copied onto themselves, and the result is again 16 colours. The present lines give 16777216 colours for that second file.

For the choice itself I compare against the image of the whole file, kept as `best`. The 32-bit entry alone, the pair with it first and the pair with it last should each give the same `cColors` and the same `argb`. Comparing pixels is stronger than comparing the colour count, since two different entries could report the same depth. The reversed pair is the case that exposes a reader that goes by position. A `SCOPED_TRACE` with the list of indexes tells which arrangement failed.

For damage I overwrite the picture data of an entry with zeros through `WipeImage`, and leave the directory alone. That keeps the directory sound, so the failure has to arise while decoding the picture, which is the situation the contract describes. Cutting the file short would be the other obvious method, but entries that point past the end make the directory itself invalid, and that is a different rejection. Zeros are neither a usable bitmap header nor a PNG signature, so the reader should refuse them; how it detects this is its own affair.

With the 32-bit entry wiped and still listed first, decoding should succeed and give 16 colours, with exactly the pixels of the small entry decoded alone. I compare with that decoded image because I do not want to assume how the 16 x 16 picture is scaled to 32 x 32. Once the small entry is wiped as well, `DecodeIconFile` should return false. I make no claim about the contents of `image` after that failure, because the contract says nothing about it.

The existing expectations on the whole image, including the partly transparent shadow, remain valuable and stay, as do the 16 colours and the 32 x 32 pixels of the small entry. Restricting each variant to the two chosen entries also means that another size in the icon file later would not disturb the fallback checks. The only header I need is `<vector>`, which the test uses heavily without including it itself. The opening comment should also say that entry order and damaged entries are now part of what is tested.

@@ -1,11 +1,13 @@
 // The program's icons are images of 32 x 32 with a mask and the colour depth the set
-// states, and the icon file shipped for the product information box reads as one.
+// states, and the icon file shipped for the product information box reads as one, whatever the
+// order of its entries and with damaged ones passed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "platform/pm/core/ico_reader.h"
 #include "platform/pm/core/pointers.h"
@@ -22,6 +24,26 @@
 // Needs an info whose Pixels() is not null; the caller asserts that first.
 std::vector<uint32_t> PixelsOf(const PointerInfo& info) {
   return {info.Pixels(), info.Pixels() + static_cast<size_t>(info.cx) * info.cy};
+}
+
+// An icon file with its directory cut to the given entries, in the given order. The number of
+// images is a 16-bit value at offset 4, low byte first; the header takes 6 bytes and an entry 16.
+// The picture data can stay where it is, since an entry gives its offset from the start of the file.
+std::vector<uint8_t> WithEntries(const std::vector<uint8_t>& bytes, const std::vector<size_t>& picks) {
+  std::vector<uint8_t> cut = bytes;
+  cut[4] = static_cast<uint8_t>(picks.size());
+  cut[5] = 0;
+  size_t to = 6;
+  for (size_t pick : picks) {
+    std::copy_n(bytes.data() + 6 + pick * 16, 16, cut.data() + to);
+    to += 16;
+  }
+  return cut;
+}
+
+// Overwrites an entry's picture data with zeros, which are neither a bitmap nor a PNG image.
+void WipeImage(const IconDirEntry& entry, std::vector<uint8_t>* pBytes) {
+  std::fill_n(pBytes->data() + entry.offImage, entry.cbImage, uint8_t{0});
 }
 
 TEST_F(IconsTest, EachIconIsA32By32ImageWithMaskAndItsColourDepth) {
@@ -78,13 +100,18 @@
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::vector<IconDirEntry> entries;
   ASSERT_TRUE(ReadIconDirectory(bytes.data(), bytes.size(), &entries));
-  // Looks for a square entry of the given side and bit depth, wherever it stands in the directory.
-  auto has = [&](int side, int cBits) {
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const IconDirEntry& e) { return e.cx == side && e.cy == side && e.cBits == cBits; });
+  // Gives the index of the square entry of the given side and bit depth, wherever it stands in the
+  // directory, or the number of entries when there is none.
+  auto indexOf = [&](int side, int cBits) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const IconDirEntry& e) {
+      return e.cx == side && e.cy == side && e.cBits == cBits;
+    });
+    return static_cast<size_t>(it - entries.begin());
   };
-  EXPECT_TRUE(has(32, 32));
-  EXPECT_TRUE(has(16, 4));
+  const size_t iDeep = indexOf(32, 32);
+  const size_t iSmall = indexOf(16, 4);
+  ASSERT_LT(iDeep, entries.size()) << "no 32 x 32 entry of 32 bits";
+  ASSERT_LT(iSmall, entries.size()) << "no 16 x 16 entry of 4 bits";
 
   FileIconImage image;
   ASSERT_TRUE(DecodeIconFile(bytes.data(), bytes.size(), &image));
@@ -96,19 +123,34 @@
                           [](uint32_t px) { return px >> 24 != 0 && px >> 24 != 0xFF; }))
       << "its shadow is partly transparent";
 
-  // The small entry alone: the directory cut to the second entry.
-  std::vector<uint8_t> small = bytes;
-  // The number of images is a 16-bit value at offset 4, low byte first, so this leaves a directory
-  // of one.
-  small[4] = 1;
-  // The header takes 6 bytes and an entry 16, so the second entry lies at 6 + 16 = 22 up to 38. It
-  // moves over the first, at 6. The picture data can stay where it is, since an entry gives its
-  // offset from the start of the file.
-  std::copy(bytes.begin() + 22, bytes.begin() + 38, small.begin() + 6);
-  ASSERT_TRUE(DecodeIconFile(small.data(), small.size(), &image));
+  // The 32-bit entry is chosen for what it is, not for its place in the directory.
+  const FileIconImage best = image;
+  const std::vector<size_t> orders[] = {{iDeep}, {iDeep, iSmall}, {iSmall, iDeep}};
+  for (const std::vector<size_t>& picks : orders) {
+    SCOPED_TRACE(::testing::PrintToString(picks));
+    const std::vector<uint8_t> cut = WithEntries(bytes, picks);
+    ASSERT_TRUE(DecodeIconFile(cut.data(), cut.size(), &image));
+    EXPECT_EQ(image.cColors, best.cColors);
+    EXPECT_EQ(image.argb, best.argb);
+  }
+
+  // The small entry alone.
+  const std::vector<uint8_t> alone = WithEntries(bytes, {iSmall});
+  ASSERT_TRUE(DecodeIconFile(alone.data(), alone.size(), &image));
   EXPECT_EQ(image.cColors, 16u);
   // The entry is 16 by 16, yet the decoded image has 32 x 32 = 1024 pixels, not 256.
   EXPECT_EQ(image.argb.size(), 32u * 32u);
+
+  // With its picture wiped, the 32-bit entry is passed over for the small one.
+  const FileIconImage smallImage = image;
+  std::vector<uint8_t> damaged = WithEntries(bytes, {iDeep, iSmall});
+  WipeImage(entries[iDeep], &damaged);
+  ASSERT_TRUE(DecodeIconFile(damaged.data(), damaged.size(), &image));
+  EXPECT_EQ(image.cColors, 16u);
+  EXPECT_EQ(image.argb, smallImage.argb);
+  // With the small one wiped too, no entry is left to decode.
+  WipeImage(entries[iSmall], &damaged);
+  EXPECT_FALSE(DecodeIconFile(damaged.data(), damaged.size(), &image));
 }
 
 }  // namespace
